A one-component vertex colour layer can hold alpha rather than grey, and the two draw very differently. The tests never apply the whole-layer setters, blending or directional shading to a layer that holds alpha, and they never copy between an alpha layer and a grey one of the same shape. Cover those cases, checking what is drawn as well as the stored values. Also confirm that the alpha-only switch has no effect on layers of two, three or four components. A failing expansion case should say whether the switch was on. Existing checks stay as they are.

A VekMeshVertexColorsLayer with one component stores a single float per vertex, and the alpha-only switch decides what that float means. With the switch off the float is grey, and the draw receives three equal channels. With the switch on it is alpha, and the draw receives white with that alpha. The stored values are identical in both situations, so a test that compares only values() cannot tell which meaning a layer has.

The cause of the gap is partly the helper. layerOf takes a component count and a list of floats, and nothing else, so every layer it returns has the switch off. A test that wants alpha has to call setAlphaOnly afterwards, as the loop over the expansion cases does. That makes grey the default subject, and the test of the whole-layer setters, the blend test and the test of shading by vertex normals all work on layers whose switch is off.

A concrete input shows why the meaning matters. A layer of 0.5 and 0.25 built by the present layerOf has drawComponents() of 3 and expands to 0.5 three times, then 0.25 three times. The same two floats with the switch on have drawComponents() of 4 and expand to 1, 1, 1, 0.5, 1, 1, 1, 0.25. If a copy lost the switch, a comparison of the stored floats would still pass, while a fading object would turn into an opaque grey one.

I therefore give layerOf a third parameter, alphaOnly, which defaults to false. Existing calls compile unchanged and build the same layers as before. The helper sets the switch after allocateValues, because the header does not say whether allocation touches the switch, and the tests should not depend on an answer to that. A separate helper for alpha layers would also work, but it would repeat the allocation and the fill loop for the sake of one boolean.

The second helper I want is expectDrawn. It checks drawComponents(), checks that expandForDrawing returns the same number, and then compares every expanded float with a tolerance of 1e-6. The tolerance is needed because shaded values come from float arithmetic. The size is asserted before the loop, so a wrong component count cannot lead to a read past the end. expectValues stays as it is, since the stored floats are still worth checking separately.

For the setters, the header defines the alpha operations in terms of rgba layers, and the colour operations in terms of at least three components. A layer that holds alpha is neither. So setAlpha, setGray and setRGB must each return -2 on it, and multiplyAlpha(0.5f) must leave 0.25 and 0.5 alone. This is the surprising part of the contract, because a reader could easily expect setAlpha to work on a layer made of alpha. A test that states it keeps somebody from changing it by accident.

fill has a similar surprise. It takes the first components of r, g, b, a, so a one-component layer gets red. With the colour 0.1, 0.2, 0.3, 0.4 already used in that test, the alpha layer stores 0.1 and not 0.4. The fillOnes and clearColors checks then go through expectDrawn. A cleared alpha layer draws as 1, 1, 1, 0 per vertex, which is transparent white, while a cleared grey layer draws as 0, 0, 0, which is opaque black. Having both in the same place makes the contrast plain.

Blending is simpler. blendColor acts on rgb and rgba layers only, and the present code checks that a grey layer survives mode 0. I run every mode of the existing case table over an alpha layer holding 0.75, and expect 1, 1, 1, 0.75 to be drawn each time. The value 0.75 is deliberate: the blend colour is 0.5 in every channel, so replacing, adding or multiplying would each give a different number and be noticed.

Directional shading goes the other way. The documentation exempts only the alpha of rgba layers, and the present test already shows a grey-alpha colour having its alpha shaded. A one-component alpha layer must follow the same rule. With the three normals of that test and a minimum of 0.2, the stored values 1, 1, 1 become 1, 0.2 and 0.6, and the drawn colours stay white while their alpha drops to those values. Somebody who wanted to protect alpha everywhere would break this check, and that is what I want, because the change would be visible on screen.

The expansion table needs the opposite kind of case: the switch set on a layer where it means nothing. I add two, three and four components with the switch on, and the expected floats are those of the same components with it off. isAlphaOnly() already combines the switch with a component count of 1, so the loop can also check that it is true only when both hold. For the three-component case of 0.1, 0.2, 0.3 this gives three drawn components, the same three floats, and isAlphaOnly() false.

Those additions make the present trace insufficient. The loop traces only int(c.components), so a failure in the two-component case would print 2 whether the switch was on or off. I extend the message with the value of c.alpha. The loop can also pass c.alpha straight to layerOf, which makes its own setAlphaOnly call unnecessary. The exact EXPECT_EQ comparison against c.expected and the shared out vector remain, because that vector checks that old contents are replaced.

Clones and copies get a test of their own, since it is about the switch and not about names or the enabled state. clone and cloneNamed of an alpha layer must both draw as alpha, and a clone of a grey layer must draw as grey. copyTo is checked in both directions between layers of the same count and components. That shape is the risky one, because allocateValues then keeps the existing array and returns 2, so an implementation could copy the floats and forget the switch. A grey target must become alpha, and the same target must become grey again when a grey layer is copied over it.

Two smaller facts belong in that test. isCompatible compares count and components only, so an alpha layer and a grey layer of two colours each give 1 in both directions. And a clone has its own switch: turning it off on the source changes how the source draws, from four components to three, but the clone still draws as alpha. An rgba layer copied over an alpha target should simply be drawn as rgba.

I leave out one question on purpose, which is what happens to the switch when a layer is reallocated or freed. The header says that the switch travels with the values, but it does not say that new values reset it, so any expectation there would be a guess. Everything I do assert follows from the documented contract of the layer class. No header or production code has to change, and the only includes needed are the ones the tests already have.

@@ -21,12 +21,15 @@
 
 using SceneTest::stripMesh;
 
-// A layer of the given colours, components floats each.
-VekMeshVertexColorsLayer* layerOf(uint8_t components, std::initializer_list<float> values) {
+// A layer of the given colours, components floats each. With alphaOnly a one-component layer holds
+// alpha rather than grey; on wider layers the switch is set but means nothing.
+VekMeshVertexColorsLayer* layerOf(uint8_t components, std::initializer_list<float> values,
+                                  bool alphaOnly = false) {
     // The count is values.size() / components with integer division, so a trailing partial colour
     // would be dropped. Values are written flat, colour after colour.
     auto* layer = new VekMeshVertexColorsLayer;
     layer->allocateValues(uint32_t(values.size() / components), components);
+    layer->setAlphaOnly(alphaOnly);
     uint32_t i = 0;
     for (float v : values)
         layer->values()[i++] = v;
@@ -50,6 +53,18 @@
         EXPECT_NEAR(values[i], e, 1e-6f) << "value " << i;
         ++i;
     }
+}
+
+// What the draw receives: the component count and the expanded floats. This tells alpha from grey,
+// which the stored values alone do not. Each float may differ by 1e-6.
+void expectDrawn(const VekMeshVertexColorsLayer* layer, uint8_t drawn,
+                 const std::vector<float>& expected) {
+    EXPECT_EQ(layer->drawComponents(), drawn);
+    std::vector<float> out;
+    EXPECT_EQ(layer->expandForDrawing(&out), drawn);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "drawn value " << i;
 }
 
 // allocateValues codes seen here: 0 for a new array; 2 when count and components are unchanged and
@@ -118,6 +133,26 @@
     // 1.
     EXPECT_EQ(greyAlpha->clearColors(), 0);
     expectValues(greyAlpha.get(), {0, 0, 0, 0});
+
+    // Holding alpha does not give a one-component layer an alpha channel: the alpha operations
+    // want an rgba layer, and setRGB and setGray want at least three components.
+    Held<VekMeshVertexColorsLayer> alpha(layerOf(1, {0.25f, 0.5f}, true));
+    EXPECT_EQ(alpha->setAlpha(1), -2);
+    EXPECT_EQ(alpha->setGray(1), -2);
+    EXPECT_EQ(alpha->setRGB(&red), -2);
+    alpha->multiplyAlpha(0.5f);
+    expectValues(alpha.get(), {0.25f, 0.5f});
+    // fill stores the colour's first channel, red 0.1, not its alpha 0.4.
+    EXPECT_EQ(alpha->fill(&colour), 0);
+    expectValues(alpha.get(), {0.1f, 0.1f});
+    EXPECT_EQ(alpha->fillOnes(), 0);
+    expectDrawn(alpha.get(), 4, {1, 1, 1, 1, 1, 1, 1, 1});
+    // Cleared alpha draws as transparent white, cleared grey as black.
+    EXPECT_EQ(alpha->clearColors(), 0);
+    expectDrawn(alpha.get(), 4, {1, 1, 1, 0, 1, 1, 1, 0});
+    Held<VekMeshVertexColorsLayer> grey(layerOf(1, {0.25f, 0.5f}));
+    EXPECT_EQ(grey->clearColors(), 0);
+    expectDrawn(grey.get(), 3, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(VekMeshVertexColorsLayerTest, BlendModes) {
@@ -152,6 +187,14 @@
     grey->blendColor(&half, 0);
     expectValues(grey.get(), {1});
     grey->blendColor(nullptr, 0);
+    // A layer that holds alpha is untouched by every mode, although the colour has an alpha.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Held<VekMeshVertexColorsLayer> alpha(layerOf(1, {0.75f}, true));
+        alpha->blendColor(&half, c.mode);
+        expectValues(alpha.get(), {0.75f});
+        expectDrawn(alpha.get(), 4, {1, 1, 1, 0.75f});
+    }
 }
 
 // Two triangles (0, 1, 2) and (2, 1, 3) sharing vertices 1 and 2.
@@ -180,6 +223,14 @@
     Held<VekMeshVertexColorsLayer> greyAlpha(layerOf(2, {1, 1, 1, 1, 1, 1}));
     greyAlpha->applyDirectionalShade(&down, mesh.get(), VekMeshShadeFlags::VertexNormals, 0.2f);
     expectValues(greyAlpha.get(), {1, 1, 0.2f, 0.2f, 0.6f, 0.6f});
+
+    // So does a layer of nothing but alpha: only the alpha of an rgba colour is left alone. The
+    // drawn colours stay white and fade.
+    Held<VekMeshVertexColorsLayer> alpha(layerOf(1, {1, 1, 1}, true));
+    EXPECT_EQ(
+        alpha->applyDirectionalShade(&down, mesh.get(), VekMeshShadeFlags::VertexNormals, 0.2f), 0);
+    expectValues(alpha.get(), {1, 0.2f, 0.6f});
+    expectDrawn(alpha.get(), 4, {1, 1, 1, 1, 1, 1, 1, 0.2f, 1, 1, 1, 0.6f});
 
     // Fewer colours than normals: the normals past the layer are not used.
     Held<VekMeshVertexColorsLayer> short1(layerOf(3, {1, 1, 1}));
@@ -306,14 +357,19 @@
         {2, false, {0.25f, 0.5f}, 4, {0.25f, 0.25f, 0.25f, 0.5f}},
         {3, false, {0.1f, 0.2f, 0.3f}, 3, {0.1f, 0.2f, 0.3f}},
         {4, false, {0.1f, 0.2f, 0.3f, 0.4f}, 4, {0.1f, 0.2f, 0.3f, 0.4f}},
+        // On wider layers the switch means nothing: the same floats as without it.
+        {2, true, {0.25f, 0.5f}, 4, {0.25f, 0.25f, 0.25f, 0.5f}},
+        {3, true, {0.1f, 0.2f, 0.3f}, 3, {0.1f, 0.2f, 0.3f}},
+        {4, true, {0.1f, 0.2f, 0.3f, 0.4f}, 4, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
     // out is reused across cases, and each exact comparison shows that expandForDrawing replaces
     // its contents rather than appending.
     std::vector<float> out;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.components));
-        Held<VekMeshVertexColorsLayer> layer(layerOf(c.components, c.values));
-        layer->setAlphaOnly(c.alpha);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.components) << " components, alpha-only " << c.alpha);
+        Held<VekMeshVertexColorsLayer> layer(layerOf(c.components, c.values, c.alpha));
+        EXPECT_EQ(layer->isAlphaOnly(), c.alpha && c.components == 1);
         EXPECT_EQ(layer->drawComponents(), c.drawn);
         // The return value equals drawComponents.
         EXPECT_EQ(layer->expandForDrawing(&out), c.drawn);
@@ -355,6 +411,44 @@
     empty->copyTo(target.get());
     EXPECT_EQ(target->count(), 0u) << "an empty source empties the target";
     EXPECT_STREQ(target->name(), "fade") << "an unnamed source leaves the name";
+}
+
+// Clones and copies carry the alpha-only switch along with the values. The stored values look the
+// same with and without it, so these checks go through the drawn colours.
+TEST(VekMeshVertexColorsLayerTest, AlphaOnlyTravelsWithTheValues) {
+    Held<VekMeshVertexColorsLayer> alpha(layerOf(1, {0.5f, 0.25f}, true));
+    Held<VekMeshVertexColorsLayer> grey(layerOf(1, {0.75f, 1}));
+    // isCompatible asks only for the same count and components, so alpha matches grey.
+    EXPECT_EQ(alpha->isCompatible(grey.get()), 1);
+    EXPECT_EQ(grey->isCompatible(alpha.get()), 1);
+
+    Held<VekMeshVertexColorsLayer> clone(alpha->clone());
+    expectDrawn(clone.get(), 4, {1, 1, 1, 0.5f, 1, 1, 1, 0.25f});
+    Held<VekMeshVertexColorsLayer> named(alpha->cloneNamed());
+    expectDrawn(named.get(), 4, {1, 1, 1, 0.5f, 1, 1, 1, 0.25f});
+    Held<VekMeshVertexColorsLayer> greyClone(grey->clone());
+    expectDrawn(greyClone.get(), 3, {0.75f, 0.75f, 0.75f, 1, 1, 1});
+
+    // The target has the source's shape already, so only the switch tells what its values mean:
+    // grey turns to alpha and back.
+    Held<VekMeshVertexColorsLayer> target(layerOf(1, {0, 0}));
+    EXPECT_EQ(alpha->copyTo(target.get()), 0);
+    EXPECT_TRUE(target->isAlphaOnly());
+    expectDrawn(target.get(), 4, {1, 1, 1, 0.5f, 1, 1, 1, 0.25f});
+    EXPECT_EQ(grey->copyTo(target.get()), 0);
+    EXPECT_FALSE(target->isAlphaOnly());
+    expectDrawn(target.get(), 3, {0.75f, 0.75f, 0.75f, 1, 1, 1});
+
+    // An rgba source over an alpha target leaves a plain rgba layer.
+    Held<VekMeshVertexColorsLayer> rgba(layerOf(4, {0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(rgba->copyTo(named.get()), 0);
+    EXPECT_FALSE(named->isAlphaOnly());
+    expectDrawn(named.get(), 4, {0.1f, 0.2f, 0.3f, 0.4f});
+
+    // Each layer has its own switch: turning the source to grey leaves its clone alone.
+    alpha->setAlphaOnly(false);
+    expectDrawn(alpha.get(), 3, {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f});
+    expectDrawn(clone.get(), 4, {1, 1, 1, 0.5f, 1, 1, 1, 0.25f});
 }
 
 // A new texture layer has tex index -1, is enabled and has wrap mode 0. allocateTexCoords gives -1
